A row in the edge alignment table whose section Qs don't fit its 12, 24 or 48 dB per octave slope still builds today, and the edge gets the wrong steepness. Make the build fail on such a row, with a message naming the table.

The only compile-time check here compares SectionsPerEdge with EdgeAlignmentSections. That guarantees the width of a row in EdgeAlignmentQ, but nothing about its contents. The table holds nine alignments in groups of three, at 12, 24 and 48 dB an octave, and a Q of 0 marks an absent section. The slope of an alignment therefore depends on how many of its Qs are nonzero, and a slip there is silent. The curve in view/curve.cpp takes its edge sections from these Qs, and the audio filters read the same table, so both would be wrong in the same way and comparing them would reveal nothing.

The rule follows from the order of the codes. A second-order section contributes 12 dB an octave, so the three groups need 1, 2 and 4 sections, which is 1 << (code / 3). I require the first that many Qs to be above 0 and the rest to be exactly 0. This also rejects a negative Q and a gap between used sections. A gap probably does no harm to the sum, but every present row puts its used sections first, and I would rather keep that layout fixed.

Take code 4, whose Qs are 0.577, 0.577, 0, 0. If the second value were mistyped as 0, the present assertion would still hold, because it only compares 4 with 4, and a 24 dB alignment would become a 12 dB one. With the new check, code 4 needs two sections, the second Q is not above 0, and the build stops. Similarly, a stray 0.577 in the second place of code 1 fails, because that code may use only one section.

I prefer a static_assert to a check in LoadSectionQ, since the table is constexpr and a fault in it is a programming error that no host can handle at run time. The present nine rows all satisfy the rule, so responses and errors stay as they are and no new run-time test is needed. The check cannot judge whether a positive Q has the right value; tests of the response have to pin that down. A future group with another slope, such as 36 dB, would need the rule extended along with the table.

@@ -2,7 +2,8 @@
  * Works out which filter sections of the two edges are in effect and sums their response in dB.
  * Each alignment code selects a row of section Qs, which LoadSectionQ copies into the state. The
  * response is computed from a list of active sections, taken either from the Qs now in the state
- * or from those the edge types would load.
+ * or from those the edge types would load. Compiling this file also checks that the Qs of each
+ * alignment fit its slope.
  */
 #include "response/edge_alignments.h"
 
@@ -15,6 +16,23 @@
 namespace vandrel {
 
 static_assert(SectionsPerEdge == EdgeAlignmentSections);
+
+// The alignments come in threes of 12, 24 and 48 dB an octave. A second-order section gives 12 dB,
+// so the threes use 1, 2 and 4 sections: the used ones first, with Qs above 0, then only 0s.
+static_assert(
+    [] {
+        for (int code = 0; code < EdgeAlignmentCount; ++code) {
+            const auto& row = EdgeAlignmentQ[static_cast<size_t>(code)];
+            const int used = 1 << (code / 3);
+            for (int section = 0; section < EdgeAlignmentSections; ++section) {
+                const Single q = row[static_cast<size_t>(section)];
+                if (section < used ? !(q > 0) : q != 0)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "EdgeAlignmentQ: the section Qs of an alignment do not fit its slope");
 
 // An unknown code leaves the edge's present Qs as they are.
 void LoadSectionQ(ControlState& s, Integer e, Integer code)
